When a calibration record, a drift table or a day-log entry cannot be written, for example because a USB stick is full or a network folder is gone, the user gets an error message and the action ends. To try again they have to press the button again, and a saved file's name and folder may have to be entered anew. The error message should offer Retry and Cancel. Retry on a record or drift table should ask for the file again, proposing the name that just failed. Retry on the day log should write the same entry again. Cancel should end the action as today.

Today a failed write is a dead end. `save` calls `SaveCalibrationText`, and when that returns false it shows "Could not save", the path and the reason through `platform::showError`, then returns false. `SaveRecord` and `SaveDrift` both ignore that result, because `save` is the last statement of each. `DayFile` does much the same with its own text: it shows "Error writing data to: " and returns.

The causes of such a failure are mostly things the user can put right on the spot: a full stick, a folder that is no longer mounted, a directory without write permission. The program knows exactly what it was about to write at that moment, yet it drops the whole action. For a save, the next press starts from a freshly built `FileChoice`, whose `fileName` is computed from `now()`, so a name the user typed is not offered again.

The prompt interface already has what I need. `platform::Message` carries a `buttons` field with a `RetryCancel` set, and `Answer::Retry` is among the answers. I therefore add one small function, `tryAgain`, which shows the existing error text with the same caption and an error icon, and returns true only when the answer is `Retry`. The message texts stay as they are; what the user notices is the second button.

The default answer matters here. A `Message` whose `defaultAnswer` is `None` falls back to the first button, which for `RetryCancel` is presumably Retry. With no prompt installed, every question gets its default, so a write that keeps failing could then be repeated endlessly. I set `defaultAnswer` to `Answer::Cancel`, which means that an unattended run stops after the first failure, as it does now. Comparing against `Retry`, and not against `Cancel`, also means that a scripted "ok" ends the action.

What Retry should do differs between the two kinds of write. For a record or a drift table the user picked the location, and the location is often the problem, so writing to the same path again would only help when the cause has gone away. Going back to the file dialog covers both situations: the user can accept the same name once the stick has space, or move to another folder. A separate button for choosing another place would need a button set that `platform::Buttons` does not have.

For the day log the user never picks a file, since `DayFile` works with a path it has already determined. There Retry simply calls `AppendDayLog` again. `entry` is built before the loop from `when`, and neither it nor `path` is recomputed on a further try. An entry made at 23:59:50 and written successfully at 00:00:20 therefore keeps the date and time of the button press and goes into the log first chosen for it. `AppendDayLog` is documented to replace the file as a whole, so a failed try leaves no half entry that a second one would duplicate.

Reopening the file dialog is only useful if it shows what the user had. A helper, `proposeAgain`, puts the failed path back into the `FileChoice`: the folder goes into `initialDir` and the part after the last slash into `fileName`. A path without a slash has no folder, so in that case `initialDir` keeps its value and the whole path becomes the name, because `rfind` gives `npos` and adding 1 to it wraps to 0.

Take a user who chooses `/media/stick/cal12` for a temperature record while the stick is full. `WithTxtExtension` makes it `/media/stick/cal12.txt`. Under the present lines the error appears, `save` returns false and `SaveRecord` ends. Under the new lines, Retry makes `save` return false, the dialog opens again with `/media/stick/` and `cal12.txt`, and choosing `/home/data/cal12.txt` writes the record there. Cancel makes `save` return true, and `SaveRecord` ends after one message, as before.

This changes the meaning of the result of `save`. It now tells whether the action is over, which is the case both after a successful save and after the user gives up, and false means that the file is to be asked for again. The old comment says that callers may ignore the result, which would no longer be right, so I replace it with one that states the new contract. Both save actions return as soon as the result is true.

The loop in each save action covers the whole sequence of choosing, remembering the folder, adding the extension and asking about an overwrite. A new choice may well name an existing file, so the overwrite question has to come up again for it; skipping `mayWrite` on a second round could replace a file without asking. Proposing the path that already ends in ".txt" is safe, because `WithTxtExtension` leaves an exact ".txt" extension alone and does not append a second one.

A cancelled file dialog and a declined overwrite keep their present meaning: both return from the action, on the first round and on later ones. Only a failed save followed by Retry leads to another round, so the loop cannot continue without an explicit answer from the user. `setDataFolder` is still called for each chosen path before the write, so when the user moves to a working folder, that folder is the one remembered last.

I considered extending the same offer to loading a record or a drift file, and I leave it out. When a write fails, the user has made choices that are then dropped, whereas a failed read can be repeated by choosing the same file again. I also considered one shared function for the two save loops, but it would need `setDataFolder`, which is private to the class, so it would need either a new member or a callback. Two short loops that read alike are simpler than that.

Existing tests that make a write fail should still hold, because the text, the caption and the error icon are the same and any answer but `Retry` ends the action. One point still has to be checked: whether the scripted prompt accepts "ok" for a message with a Retry and Cancel button set. I expect that it does, since its answers are parsed from plain words.

New tests should script a save into a folder that does not exist, answer "retry", give a writable path, and expect the file there with the record's text, together with two entries for the file dialog's title in `asked`. A second case should answer "cancel" and expect exactly one dialog and no file. For the day log, a test can let the first try fail, make the folder from a prompt of its own that then answers Retry, and expect one header and one entry. A last case should run a failing write with no prompt installed and check that the call returns.

@@ -3,8 +3,10 @@
  * raise the dialogue's abort flag. Calc+Print runs a page's test pad and adds its line. Write
  * refuses a failed fit or values that CheckCoefficientValues rejects, then formats each value and
  * hands it to Coefficients.WriteCoefficients with the skip list. The file actions ask through
- * platform::prompt, remember the chosen folder through Host and tell the user about errors. Host's
- * callbacks are optional: without them, local time and an empty folder are used.
+ * platform::prompt, remember the chosen folder through Host and tell the user about errors. When a
+ * file could not be written they offer another try: a save asks for the file again, the day log
+ * gets the same entry again. Host's callbacks are optional: without them, local time and an empty
+ * folder are used.
  */
 #include "terminal/calib/raw_data/cal_raw_logic.h"
 
@@ -38,14 +40,37 @@
            platform::Answer::Yes;
 }
 
+// Tells why a file could not be written and offers another try; true on Retry.
+bool tryAgain(const std::string& text)
+{
+    platform::Message m;
+    m.text = text;
+    m.caption = kCaption;
+    m.icon = platform::Icon::Error;
+    m.buttons = platform::Buttons::RetryCancel;
+    // Cancel is the default, so a run without a user ends here instead of trying forever.
+    m.defaultAnswer = platform::Answer::Cancel;
+    return platform::prompt().ask(m) == platform::Answer::Retry;
+}
+
+// True when the save is over: the file is written, or the user gave up after the error. False
+// when the user wants to be asked for the file again.
 bool save(const std::string& path, const std::string& text)
 {
     std::string why;
-    // Failures are shown to the user here, so callers may ignore the result.
     if (SaveCalibrationText(path, text, &why))
         return true;
-    platform::showError("Could not save " + path + ":\r\n" + why, kCaption);
-    return false;
+    return !tryAgain("Could not save " + path + ":\r\n" + why);
+}
+
+// Makes the next file choice propose the path that could not be written.
+void proposeAgain(platform::FileChoice& c, const std::string& path)
+{
+    // A bare name has no folder; the one proposed before stays.
+    const std::string folder = FolderOf(path);
+    if (!folder.empty())
+        c.initialDir = folder;
+    c.fileName = path.substr(path.rfind('/') + 1);
 }
 
 // What a record or drift file without data is told with.
@@ -217,17 +242,22 @@
     c.filter = kTextFilter;
     c.initialDir = dataFolder();
     c.fileName = RecordFileName(temperature ? TemperatureRecordPrefix : ConductivityRecordPrefix, InstrumentNumber, now());
-    const auto chosen = platform::prompt().chooseFile(c);
-    if (!chosen)
-        return;
-    setDataFolder(*chosen);
-    // The extension is added before the overwrite question, so the question names the file
-    // actually written.
-    const std::string path = WithTxtExtension(*chosen);
-    if (!mayWrite(path))
-        return;
-    save(path, temperature ? TemperatureRecordText(Temperature, InstrumentNumber)
-                           : ConductivityRecordText(Conductivity, InstrumentNumber));
+    // Only a failed save that the user wants to try again leads to another round.
+    for (;;) {
+        const auto chosen = platform::prompt().chooseFile(c);
+        if (!chosen)
+            return;
+        setDataFolder(*chosen);
+        // The extension is added before the overwrite question, so the question names the file
+        // actually written.
+        const std::string path = WithTxtExtension(*chosen);
+        if (!mayWrite(path))
+            return;
+        if (save(path, temperature ? TemperatureRecordText(Temperature, InstrumentNumber)
+                                   : ConductivityRecordText(Conductivity, InstrumentNumber)))
+            return;
+        proposeAgain(c, path);
+    }
 }
 
 bool TCalRawLogic::LoadRecord(int page)
@@ -276,9 +306,10 @@
     const std::string entry = conductivity ? ConductivityDayEntry(Conductivity, InstrumentNumber, when)
                                            : TemperatureDayEntry(Temperature, InstrumentNumber, when);
     std::string why;
-    if (!AppendDayLog(path, DayLogHeader(kind), entry, &why)) {
-        platform::showError("Error writing data to: " + path + "\r\n" + why, kCaption);
-        return;
+    // Another try writes the same entry to the same log, with the time of the button press.
+    while (!AppendDayLog(path, DayLogHeader(kind), entry, &why)) {
+        if (!tryAgain("Error writing data to: " + path + "\r\n" + why))
+            return;
     }
     platform::Message m;
     m.text = "Calibration data saved to:\r\n" + path;
@@ -297,14 +328,19 @@
     c.filter = kTextFilter;
     c.initialDir = dataFolder();
     c.fileName = TDriftPage::DefaultFileName(InstrumentNumber, now());
-    const auto chosen = platform::prompt().chooseFile(c);
-    if (!chosen)
-        return;
-    setDataFolder(*chosen);
-    const std::string path = WithTxtExtension(*chosen);
-    if (!mayWrite(path))
-        return;
-    save(path, Drift.FileText());
+    // As in SaveRecord: another round only after a failed save and Retry.
+    for (;;) {
+        const auto chosen = platform::prompt().chooseFile(c);
+        if (!chosen)
+            return;
+        setDataFolder(*chosen);
+        const std::string path = WithTxtExtension(*chosen);
+        if (!mayWrite(path))
+            return;
+        if (save(path, Drift.FileText()))
+            return;
+        proposeAgain(c, path);
+    }
 }
 
 bool TCalRawLogic::LoadDrift()
